The tally tests run every hold with a single conference, and the recorded reports say what changed but not at which tick. A tally that ends late, or a hold that conferences share by mistake, could therefore pass. Make the recorded reports carry the simulated time of their arrival. Add checks that two conferences which fall silent at different moments each keep their own 2000 ms, both in direct calls and through UI events. Also check that audio which returns and stops again gets a full hold, and that removal within the hold reports off at once.

RecordingTallyDelegate turns each call of UpdateTally into a string such as "5 on" or "5 off" and appends it to reports. The order of the changes is therefore kept, but the moment of each change is lost. For a component whose main rule is a delay of 2000 ms, the moment matters as much as the order.

HoldTimeline makes up for this by looking at the tally after every tick of the hold. It stops the audio of conference 5, checks three times that only "5 on" is recorded, and expects "5 off" after the fourth tick. That works for one conference, but the technique becomes clumsy when two holds overlap, because each step would then need its own pair of expectations.

The overlap is also where a real mistake could hide. Every hold in these tests belongs to one conference: 5 in the direct calls and 9 in the event test. InUseTallies keeps one InUseTally per key, each with its own m_hold, so I expect the program to be right. Nothing in these holds would notice, however, if the remaining time were shared between conferences.

A concrete sequence shows why the plain strings are too weak. Conferences 5 and 6 both have audio, 5 stops at 0 and 6 stops at 1000. With separate holds, 5 ends at 2000 and 6 at 3000, so reports holds "5 on", "6 on", "5 off", "6 off". If the second stop restarted one common hold, both tallies would end at 3000, and reports could hold the same four strings in the same order.

With the time attached, the two outcomes differ. The correct sequence gives "5 off @2000" and "6 off @3000", while the shared hold would give "5 off @3000". One comparison of the whole list then pins the order and the ticks together, and a failure prints the time at which the wrong report came.

I put the stamped strings into a second vector, timeline, and leave reports as it is. Appending the time to the existing strings would force each present comparison of those strings to change, including those where time plays no part. A second vector also survives the reports.clear() in AudioBackWithinTheHoldReportsNothing, so that test can still compare its full history at the end.

The clock is a plain counter in the delegate, because no real time passes in the direct tests. The fixture gets a Tick helper that adds InUseTallies::kTickMs to the counter and then calls OnTick. The order matters here: the fourth tick stands for 2000, and a report made inside that call has to carry 2000 and not 1500. Using the constant of the class keeps the stamp in step with what a tick is meant to represent. A direct call of OnTick would not move the counter, so the tests that read the timeline have to use the helper throughout.

HoldTimeline keeps all its present checks and gains one comparison. It sends one tick while the audio is still there, so the counter stands at 500 when the audio stops. Its comments count from the end of the audio, and I therefore set the counter back to 0 at that point. The expected timeline is then "5 on @0" and "5 off @2000", compared after the extra tick, so a repeated off report would show there as well.

AudioBackWithinTheHoldReportsNothing stops at an interesting point. It shows that returning audio cancels the hold, but it does not show what the next stop does. At the first stop one tick of the hold is used, so a hold that was merely paused would have 1500 left and would end on the third tick after the second stop. I continue the test by stopping the audio again after the six ticks, expecting silence for three ticks and "5 off" on the fourth. The counter stands at 3500 at the second stop, so the final stamp is 5500.

Removal within the hold deserves its own test, since the tally is then on only because of the hold and no longer because of audio. The declaration of Clear says that it goes off at once and reports when the tally was on, and IsActive counts a running hold as on. RemoveConference probably goes through Clear, so the expected report is "5 off @500" when the removal follows one tick after the stop. A removal that looked only at the audio flag would drop the tally silently and leave the keyset's indication lit.

In the same test conference 6 stops together with 5 and stays. Its hold has to end at 2000 regardless of the removal, which checks that the removal touches only its own tally. I also add 5 again straight after removing it. The presence fake has no audio for it, because AddWithAudio drives the tallies and not the fake's audio set, so the new tally must start off and report nothing in the following ticks.

The event test needs the second conference too, because there the conference key travels in the second data word of uiConferenceAudio. With only conference 9, a handler that applied the event to whatever tally exists would pass. I add conference 10, turn both on in turn, and stop 10 two ticks after 9. After four ticks exactly three reports are due, and two more ticks bring the fourth.

I leave LockedDelegate without a time stamp. The ticks there are handled on the dispatcher thread while the test thread posts them, so a counter advanced at posting would not describe the moment of handling. Waiting for three reports before posting the last two ticks gives the same information without a shared clock: if 9 were held until 10 ended, that wait would not succeed. Unsubscribe stays ahead of the unlocked read of locked.reports.

In the two-conference tests I keep the ends of the holds on different ticks. Two tallies that end on the same tick would be reported in the order in which the tallies are visited, which is a detail I do not want these tests to fix. The change is confined to test code, and it asks nothing new of the program: every expected time follows from the 2000 ms hold and the 500 ms tick that the present checks already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks when a conference's tally goes on and off: audio is reported at once, while its end is
  * reported after a hold of 2000 ms counted in ticks. Most tests call the handlers directly, so
- * each OnTick stands for 500 ms and no real time passes. The last test sends the same sequence
- * through the event manager and therefore has to wait for the reports and guard them with a lock.
+ * each OnTick stands for 500 ms and no real time passes. The recording delegate stamps its reports
+ * with the time counted that way, which shows whether overlapping holds end at the right ticks. The
+ * last test sends such a sequence through the event manager and therefore has to wait for the
+ * reports and guard them with a lock.
  */
 #include "ui/keysets/inusetallies.h"
 
@@ -26,8 +28,14 @@
  public:
   void UpdateTally(const ConferenceKey& key, bool active) override {
     reports.push_back(std::to_string(key.GetId()) + (active ? " on" : " off"));
+    timeline.push_back(reports.back() + " @" + std::to_string(now));
   }
   std::vector<std::string> reports;
+  // The same reports with the time of their arrival, for example "5 off @2000". Clearing `reports`
+  // leaves these in place.
+  std::vector<std::string> timeline;
+  // Simulated milliseconds, advanced by the fixture's Tick.
+  uint32_t now = 0;
 };
 
 class InUseTalliesTest : public testing::Test {
@@ -39,6 +47,20 @@
   // the delegate have to stand above the tallies built from them.
   std::shared_ptr<InUseTallies> tallies = std::make_shared<InUseTallies>(delegate, presence);
   using Reports = std::vector<std::string>;
+
+  // Sends ticks and counts their time. The clock moves before the call, so a report made by the
+  // fourth tick is stamped 2000 and not 1500.
+  void Tick(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      delegate.now += InUseTallies::kTickMs;
+      tallies->OnTick();
+    }
+  }
+  // Adds a silent conference and then lets its audio start, which turns the tally on.
+  void AddWithAudio(uint32_t id) {
+    tallies->AddConference(ConferenceKey(id));
+    tallies->OnConferenceAudio(ConferenceKey(id), true);
+  }
 };
 
 TEST_F(InUseTalliesTest, HoldTimeline) {
@@ -46,19 +68,21 @@
   EXPECT_TRUE(delegate.reports.empty());
   tallies->OnConferenceAudio(ConferenceKey(5), true);
   EXPECT_EQ(delegate.reports, Reports{"5 on"});
-  tallies->OnTick();
-  tallies->OnConferenceAudio(ConferenceKey(5), false);  // t = 0
+  Tick();
+  tallies->OnConferenceAudio(ConferenceKey(5), false);
+  delegate.now = 0;  // the times below count from the end of the audio
   // The ticks at 500, 1000 and 1500 leave the tally on, and the fourth, at 2000, turns it off. A
   // further tick must not report the end again.
   for (int t = 500; t <= 1500; t += 500) {
-    tallies->OnTick();
+    Tick();
     EXPECT_TRUE(tallies->IsOn(ConferenceKey(5))) << t;
     EXPECT_EQ(delegate.reports, Reports{"5 on"}) << t;
   }
-  tallies->OnTick();  // hold 500 left: this tick ends it
+  Tick();  // hold 500 left: this tick ends it
   EXPECT_EQ(delegate.reports, (Reports{"5 on", "5 off"}));
   EXPECT_FALSE(tallies->IsOn(ConferenceKey(5)));
-  tallies->OnTick();
+  Tick();
+  EXPECT_EQ(delegate.timeline, (Reports{"5 on @0", "5 off @2000"}));
   EXPECT_EQ(delegate.reports.size(), 2u);
 }
 
@@ -67,13 +91,54 @@
   tallies->OnConferenceAudio(ConferenceKey(5), true);
   delegate.reports.clear();
   tallies->OnConferenceAudio(ConferenceKey(5), false);
-  tallies->OnTick();
+  Tick();
   tallies->OnConferenceAudio(ConferenceKey(5), true);
   // Six ticks are 3000 ms, longer than the hold. An old hold that was still running would have
   // ended the tally by then.
-  for (int i = 0; i < 6; ++i) tallies->OnTick();
+  Tick(6);
   EXPECT_TRUE(delegate.reports.empty());
   EXPECT_TRUE(tallies->IsOn(ConferenceKey(5)));
+
+  // The next end of the audio, at 3500, gets a full hold. The 1500 ms left of the first one would
+  // end the tally on the third tick.
+  tallies->OnConferenceAudio(ConferenceKey(5), false);
+  Tick(3);
+  EXPECT_TRUE(delegate.reports.empty());
+  Tick();
+  EXPECT_EQ(delegate.timeline, (Reports{"5 on @0", "5 off @5500"}));
+}
+
+TEST_F(InUseTalliesTest, HoldsOfTwoConferencesRunSeparately) {
+  AddWithAudio(5);
+  AddWithAudio(6);
+  tallies->OnConferenceAudio(ConferenceKey(5), false);
+  Tick(2);
+  tallies->OnConferenceAudio(ConferenceKey(6), false);
+  Tick(2);
+  // At 2000 the hold of 5 is over while 6 has used only half of its own. A common hold would leave
+  // both tallies in the same state here.
+  EXPECT_FALSE(tallies->IsOn(ConferenceKey(5)));
+  EXPECT_TRUE(tallies->IsOn(ConferenceKey(6)));
+  Tick(3);
+  EXPECT_EQ(delegate.timeline, (Reports{"5 on @0", "6 on @0", "5 off @2000", "6 off @3000"}));
+}
+
+TEST_F(InUseTalliesTest, RemoveWithinTheHold) {
+  AddWithAudio(5);
+  AddWithAudio(6);
+  tallies->OnConferenceAudio(ConferenceKey(5), false);
+  tallies->OnConferenceAudio(ConferenceKey(6), false);
+  Tick();
+  // The audio of 5 has ended, but its tally is still on, so the removal has to report off.
+  tallies->RemoveConference(ConferenceKey(5));
+  EXPECT_EQ(delegate.timeline.back(), "5 off @500");
+  EXPECT_FALSE(tallies->HasTally(ConferenceKey(5)));
+  // Added again while silent, 5 starts off and takes nothing over from the old hold.
+  tallies->AddConference(ConferenceKey(5));
+  EXPECT_FALSE(tallies->IsOn(ConferenceKey(5)));
+  // The hold of 6 runs on undisturbed.
+  Tick(4);
+  EXPECT_EQ(delegate.timeline, (Reports{"5 on @0", "6 on @0", "5 off @500", "6 off @2000"}));
 }
 
 TEST_F(InUseTalliesTest, AddAndRemove) {
@@ -127,17 +192,27 @@
   } locked;
   auto live = std::make_shared<InUseTallies>(locked, presence);
   live->AddConference(ConferenceKey(9));
+  live->AddConference(ConferenceKey(10));
   live->Subscribe();
+  auto postTicks = [](int count) {
+    for (int i = 0; i < count; ++i) fcEventManager::PostEvent(new fcEventUI(fcEventUI::ui500msTick, i), false);
+  };
   fcEventManager::PostEvent(new fcEventUI(fcEventUI::uiConferenceAudio, 1, 9), false);
   ASSERT_TRUE(WaitFor([&] { return locked.Count() == 1; }));
+  fcEventManager::PostEvent(new fcEventUI(fcEventUI::uiConferenceAudio, 1, 10), false);
+  ASSERT_TRUE(WaitFor([&] { return locked.Count() == 2; }));
   fcEventManager::PostEvent(new fcEventUI(fcEventUI::uiConferenceAudio, 0, 9), false);
-  // Four ticks use up the whole hold, just as in the direct calls.
-  for (int i = 0; i < 4; ++i) fcEventManager::PostEvent(new fcEventUI(fcEventUI::ui500msTick, i), false);
-  ASSERT_TRUE(WaitFor([&] { return locked.Count() == 2; }));
+  postTicks(2);
+  fcEventManager::PostEvent(new fcEventUI(fcEventUI::uiConferenceAudio, 0, 10), false);
+  // Four ticks use up the whole hold of 9, just as in the direct calls, and half of the hold of 10.
+  postTicks(2);
+  ASSERT_TRUE(WaitFor([&] { return locked.Count() == 3; }));
+  postTicks(2);
+  ASSERT_TRUE(WaitFor([&] { return locked.Count() == 4; }));
   // Unsubscribing comes before the reports are read without the lock and before the local delegate
   // goes out of scope.
   live->Unsubscribe();
-  EXPECT_EQ(locked.reports, (Reports{"9 on", "9 off"}));
+  EXPECT_EQ(locked.reports, (Reports{"9 on", "10 on", "9 off", "10 off"}));
 }
 
 }  // namespace
